The effect stops of the tour keep their schedule in two places. A builder picks the tap frames and the time scale, while the frame count that decides when the screen is photographed is a separate number at registration, worked out by hand. If someone changes one and forgets the other, the picture silently shows the wrong moment or misses taps. Describe each stop's schedule in one place, so that the frame count follows from it, and let a tap schedule that cannot play fail the build. The four stops must keep their names, order, content and present frame counts.

The tour opens each stop in a fresh World, runs the registered number of frames and then photographs the screen. For these effects the frame count is therefore part of the content: a few frames too few or too many and the picture shows a different phase of the animation. Today that count is a literal in RegisterEffectStops, while the things it depends on are set inside the builder functions. The comment at the top of the file admits this when it says that the two "have to change together".

Two kinds of dependency are involved. BuildStars queues six taps at frames 2 + 4 * i, and the 26 at registration has to leave room for the last of them. BuildCoins and BuildClouds call SetTimeScale(4), and the 20 and 15 at registration only make sense with that factor. The arithmetic that links the numbers exists only in comments, so nothing complains when it stops being true.

A concrete case is the tap rhythm. Suppose I space the taps six frames apart instead of four. They then fall at frames 2, 8, 14, 20, 26 and 32, and the registered count is still 26. TourHost pushes a press during Update, and Input makes it an event only at the start of the following frame, so the press of frame 26 arrives too late and the press of frame 32 is never sent. The picture has four stars instead of six, and no error appears.

The time scale has the same weakness. With the present lines, 20 frames at scale 4 are 20 / 60 * 4, about 1.33 s of effect time. If I lower the scale to 2 in BuildCoins and leave the registration alone, the photograph is taken at about 0.67 s, which is well short of the moment its comment describes. What the author means is "at 1.3 s", but the code can only say "after 20 frames".

So I want to store what is meant and derive the rest. Each stop becomes one EffectStop row holding a name, a stage function, the taps, the time scale and the moment of the photograph in milliseconds of effect time. Frames() turns the moment into rendered frames and starts counting from the last tap when there are taps. A single Build function plays a row, and RegisterEffectStops becomes a loop over the rows.

A smaller alternative is to give each builder named constants and use them at registration as well. That removes the duplicated numbers, but every stop would still carry its own formula, and a new stop could again be written with a bare literal. With rows, the formula exists once and the registration loop leaves no place for a hand-written count.

I keep the moment in whole milliseconds because of rounding. The coin moment, 1.3 s at scale 4, is exactly 19.5 frames, and with floats the result would depend on how 1.3f happens to round. Integer arithmetic that rounds up gives 20, which is also the right meaning: the first frame at or past the moment. It keeps Frames() usable in a constant expression too.

The four counts have to come out as they are now. StarPar has its last tap at frame 22, and 60 ms at scale 1 is 3.6 frames, rounded up to 4, which gives 26. Effects is 300 ms at scale 1, so 18. CoinAni is 1300 ms at scale 4, so 20. BigYun is 1000 ms at scale 4, so 15. The two changes above now also behave: a last tap at frame 32 gives 36 frames, and the coins at scale 2 give 39 frames, which is again 1.3 s.

Deriving the count does not protect against a bad tap list, because TourHost compares frames for equality and drops a tap whose frame has already passed. Since the rows are constexpr, a static_assert can check them. Playable demands that the first press is at frame 1 or later, that each further press comes after the previous release, and that the photograph is not taken before the last release has reached the input. For StarPar that last bound is frame 24, and the count is 26.

The taps stay as fractions of the screen in the row, because the screen size is known only once the UI system exists. Build multiplies them by the renderer's width and height just before it queues them. The product of two Vec2 values is component by component, so 0.3, 0.3 on a 1080 by 1920 screen still becomes 324, 576.

This also settles an awkward signature. BuildScene hands its TourHost back through a reference parameter, so each builder declares a host pointer although only BuildStars uses it. Once Build queues the taps, the host can simply be a member of EffectScene. The stage functions then take the finished scene and call ClickPar, and StarPar needs no stage function at all, since its taps do all the work.

I keep the order of operations. The effects are started first and the time scale is set afterwards, as BuildCoins and BuildClouds do now, so ClickPar still starts them under the default scale. The one extra call is that StarPar and Effects now set the scale to 1 explicitly. A fresh Clock already has a timeScale of 1, so this changes nothing for them.

Lifetime needs a moment's thought, because the tour keeps the build callbacks long after registration. Each lambda captures its row by reference, and the rows are in a namespace-scope constexpr array that lives as long as the program. The span in the StarPar row points at another such array, so it does not dangle either.

A test should pin down what the tour receives: after RegisterEffectStops, Tour::Find for StarPar, Effects, CoinAni and BigYun gives 26, 18, 20 and 15 frames, and the four are registered in that order. A second useful check builds StarPar in a World with a UI system, steps it for 26 frames and expects six star items in use or pooled, though how the pool counts them still has to be checked in ClickPar. Bad tap lists need no run-time test, because they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Stages the particle and coin effects without the game's start-up object. BuildScene makes the
  * canvases and a TourHost and points the shared EffectLinks at them, and only then creates the
- * ClickPar that plays the effects. Each builder then either queues taps, which TourHost feeds into
- * the input frame by frame, or calls ClickPar directly. The frame counts at registration are tied
- * to those tap times and to the time scale a builder sets, so they have to change together.
+ * ClickPar that plays the effects. Every stop is one row of kStops: a stage function that calls
+ * ClickPar, taps that TourHost feeds into the input frame by frame, the time scale, and the moment
+ * to photograph. Build plays a row, and the frame count given to the tour is derived from it.
  */
 #include "app/EffectsTour.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,48 @@
 namespace app {
 namespace {
 
-// The scene the effects play in: a backdrop on the main canvas, "UpCanvas" above it, and the
-// effects object with its links to the packaged data.
+class TourHost;
+
+// The scene the effects play in: a backdrop on the main canvas, "UpCanvas" above it, the host that
+// sends the taps, and the effects object with its links to the packaged data.
 struct EffectScene {
     eng::Node* canvas = nullptr;
+    TourHost* host = nullptr;
     ClickPar* par = nullptr;
 };
+
+// One press of the scripted pointer; its release follows in the next frame.
+struct Tap {
+    int frame = 0;
+    eng::Vec2 at;  // fractions of the screen, from its top-left corner
+};
+
+// The whole schedule of one stop. What is played and how long the tour waits both come from here.
+struct EffectStop {
+    const char* name;
+    void (*stage)(const EffectScene&);  // null when the taps do all the work
+    std::span<const Tap> taps;
+    int timeScale;  // above 1 the moment is reached in fewer rendered frames
+    int momentMs;   // effect time at the photograph, from the last tap or else from the start
+
+    // The count of 1/60 s frames up to the first one at or past the moment.
+    constexpr int Frames() const {
+        const int divisor = 1000 * timeScale;
+        const int wait = (momentMs * 60 + divisor - 1) / divisor;
+        return (taps.empty() ? 0 : taps.back().frame) + wait;
+    }
+};
+
+// Whether every tap can be sent, each press after the release before it, and the last release
+// reaches the input (one frame after it is pushed) by the time of the photograph.
+constexpr bool Playable(const EffectStop& stop) {
+    int earliest = 1;
+    for (const Tap& tap : stop.taps) {
+        if (tap.frame < earliest) return false;
+        earliest = tap.frame + 2;
+    }
+    return stop.Frames() >= earliest;
+}
 
 // Runs the asset unload the start-up object runs in the game, and scripted taps.
 class TourHost : public eng::Behaviour {
@@ -81,9 +120,9 @@
 }
 
 // The asset and component types are registered before anything is loaded, since templates can only
-// be instantiated from types the registry knows. The host comes back through the reference so that
-// a builder can add taps to it.
-EffectScene BuildScene(eng::World& world, TourHost*& host) {
+// be instantiated from types the registry knows. The host comes back in the scene so that Build
+// can add taps to it.
+EffectScene BuildScene(eng::World& world) {
     eng::RegisterAudioAssets(eng::AssetFactory::Instance());
     eng::RegisterAudioComponents(eng::ComponentRegistry::Instance());
     eng::RegisterUiComponents(eng::ComponentRegistry::Instance());
@@ -98,7 +137,7 @@
     back.rect().sizeDelta = {0, 0};
     back.AddComponent<eng::Image>().sprite = Gradient(
         64, 256, {0.36f, 0.27f, 0.55f, 1}, {0.62f, 0.38f, 0.62f, 1}, {0.95f, 0.62f, 0.66f, 1});
-    host = &world.CreateNode("GameMain").AddComponent<TourHost>();
+    scene.host = &world.CreateNode("GameMain").AddComponent<TourHost>();
 
     EffectLinks& links = EffectLinks::Get();
     // The links are shared between stops. Clearing them drops callbacks that still refer to the
@@ -120,7 +159,7 @@
     };
     // The handle is checked on each call: if the host is gone, no routine starts and done is not
     // called.
-    links.playUnLoadAs = [h = eng::Handle<TourHost>(host)](std::function<void()> done) {
+    links.playUnLoadAs = [h = eng::Handle<TourHost>(scene.host)](std::function<void()> done) {
         if (h) h->StartRoutine(Unload(std::move(done)));
     };
     scene.par = &world.CreateNode("ClickPar").AddComponent<ClickPar>();
@@ -145,24 +184,11 @@
     t.color = {1, 1, 1, 0.9f};
 }
 
-void BuildStars(eng::World& world) {
-    TourHost* host = nullptr;
-    BuildScene(world, host);
-    const eng::Vec2 screen{static_cast<float>(eng::UiSystem::Current()->renderer().width()),
-                           static_cast<float>(eng::UiSystem::Current()->renderer().height())};
-    // Fractions of the screen, turned into pixels below because pointer events take pixels: on a
-    // 1080 by 1920 screen the first tap lands at 324, 576.
-    const eng::Vec2 at[] = {{0.3f, 0.3f},  {0.7f, 0.38f},  {0.45f, 0.52f},
-                            {0.25f, 0.7f}, {0.72f, 0.68f}, {0.5f, 0.82f}};
-    // Taps start at frames 2, 6, 10, 14, 18 and 22. The last release is at frame 23, so the 26
-    // frames given at registration take in all six.
-    for (int i = 0; i < 6; ++i)
-        host->taps.push_back({2 + 4 * i, {at[i].x * screen.x, at[i].y * screen.y}});
-}
-
-void BuildPooled(eng::World& world) {
-    TourHost* host = nullptr;
-    EffectScene s = BuildScene(world, host);
+// Six taps spread over the screen, four frames apart.
+constexpr Tap kStarTaps[] = {{2, {0.3f, 0.3f}},   {6, {0.7f, 0.38f}},   {10, {0.45f, 0.52f}},
+                             {14, {0.25f, 0.7f}}, {18, {0.72f, 0.68f}}, {22, {0.5f, 0.82f}}};
+
+void StagePooled(const EffectScene& s) {
     Label(*s.canvas, "ShowYun", {-270, 620});
     Label(*s.canvas, "ShowHeart", {270, 620});
     Label(*s.canvas, "ShowBuLing", {-270, -180});
@@ -175,9 +201,7 @@
     s.par->ShowLightCirPar(WorldAt(*s.canvas, {270, -480}), 0, 1);
 }
 
-void BuildCoins(eng::World& world) {
-    TourHost* host = nullptr;
-    EffectScene s = BuildScene(world, host);
+void StageCoins(const EffectScene& s) {
     // the diamond counter the coins fly to
     eng::Node& counter = s.canvas->AddChild("Counter");
     counter.rect().anchoredPosition = {300, 780};
@@ -200,30 +224,45 @@
     // The icon's centre is at 300 - 110 = 190 across and 780 up, so a target of 180, 780 falls on
     // the icon.
     s.par->ShowCoinAni(WorldAt(*s.canvas, {0, -200}), WorldAt(*s.canvas, {180, 780}), -300, {});
-    // the moment is reached in fewer rendered frames
-    eng::Time::SetTimeScale(4);
-}
-
-void BuildClouds(eng::World& world) {
-    TourHost* host = nullptr;
-    EffectScene s = BuildScene(world, host);
+}
+
+void StageClouds(const EffectScene& s) {
     Label(*s.canvas, "City map", {0, 0});
     s.par->ShowBigYun();
-    eng::Time::SetTimeScale(4);
+}
+
+// Name, stage function, taps, time scale, moment in milliseconds; in the order of the tour.
+constexpr EffectStop kStops[] = {
+    // just after the last tap, so that its star is on the screen too
+    {"StarPar", nullptr, kStarTaps, 1, 60},
+    // every burst in full bloom
+    {"Effects", StagePooled, {}, 1, 300},
+    // every coin has grown and the first ones are on their way
+    {"CoinAni", StageCoins, {}, 4, 1300},
+    // the clouds have met and the veil is opaque
+    {"BigYun", StageClouds, {}, 4, 1000},
+};
+static_assert(std::all_of(std::begin(kStops), std::end(kStops), Playable),
+              "a stop has a tap that cannot be sent, or is photographed too early");
+
+void Build(eng::World& world, const EffectStop& stop) {
+    const EffectScene scene = BuildScene(world);
+    if (stop.stage) stop.stage(scene);
+    // Pointer events take pixels: on a 1080 by 1920 screen a tap at 0.3, 0.3 lands at 324, 576.
+    const eng::Vec2 screen{static_cast<float>(eng::UiSystem::Current()->renderer().width()),
+                           static_cast<float>(eng::UiSystem::Current()->renderer().height())};
+    for (const Tap& tap : stop.taps) scene.host->taps.push_back({tap.frame, tap.at * screen});
+    eng::Time::SetTimeScale(static_cast<float>(stop.timeScale));
 }
 
 }  // namespace
 
-// Frames turn into effect time at 60 a second, multiplied by the builder's time scale: 18 / 60 is
-// 0.3 s, 20 / 60 * 4 is about 1.3 s and 15 / 60 * 4 is 1 s.
 void RegisterEffectStops() {
-    Tour::Register({"StarPar", BuildStars, 26});
-    // 0.3 s: every burst in full bloom
-    Tour::Register({"Effects", BuildPooled, 18});
-    // 1.3 s at 4x: every coin has grown and the first ones are on their way
-    Tour::Register({"CoinAni", BuildCoins, 20});
-    // 1 s at 4x: the clouds have met and the veil is opaque
-    Tour::Register({"BigYun", BuildClouds, 15});
+    // Capturing the row by reference is fine after the loop, because kStops is never destroyed
+    // before the tour ends.
+    for (const EffectStop& stop : kStops)
+        Tour::Register(
+            {stop.name, [&stop](eng::World& world) { Build(world, stop); }, stop.Frames()});
 }
 
 }  // namespace app
